Window lookups in the test support code miss windows that match. A caption longer than the lookup's buffer is cut before it is compared, so a window with such a caption is not found by its full text, and a shorter text equal to the cut part finds it wrongly. A hidden window can also stand in the way of a visible one of the same class and caption, so a window script never runs and the notification area's icons count as zero. Captions should match as a whole, and hidden windows should be passed over in those two lookups.

Two faults in the present lines make a lookup overlook a window it should find. The first is the fixed buffer for the caption. MatchWindow reads into text[256], so it compares at most 255 characters, and CollectWindow reads into title[64], so it compares at most 63. GetWindowTextA cuts the text silently, and both callbacks then compare the cut text with the full caption that the caller asked for.

Take a window whose caption has 70 characters. When CollectWindow is asked for exactly that caption, title holds the first 63 characters, strcmp reports a difference and the window is left out. When it is asked for just those first 63 characters, strcmp reports equality and the window is taken, although its caption is a different one. With the whole caption compared, the first request finds the window and the second does not. MatchWindow behaves the same way from 256 characters on, so a wait for a 300-character caption can only run into its timeout.

The second fault is in WindowScript::OnTimer and NotificationAreaIcons. Both ask FindWindowA for a window and only afterwards test IsWindowVisible. FindWindowA gives just one window, so if that one is hidden, a visible window of the same class and caption further down is never considered. Suppose a hidden dialog and a visible one share the class #32770 and a caption, with the hidden one first. Each tick then finds the hidden one and returns, and the script does not run for as long as that order lasts. A modal dialog that waits for the script's answer would simply stay open. In the same situation NotificationAreaIcons returns 0 while icons are showing.

For the captions I want one helper, CaptionOf, that both callbacks use, so that the two lookups cannot differ in their limits again. Enlarging both arrays would only move the point where the fault starts. GetWindowTextLengthA is the obvious way to size the buffer, but the caption can change between that call and the read, which would bring the cut back. Reading with GetWindowTextA and doubling the buffer while the result comes close to filling it needs no second source of truth. It starts at 256 bytes, so an ordinary caption still takes a single read.

The test for "close to filling it" needs some care. A cut ANSI copy may stop a little before the end, because a multibyte character should not be split, so I accept a result only when it is shorter than the buffer size minus 4. A 251-byte caption is accepted at once, while one of 252 bytes is read again into 512 bytes. The string is built from the count that the call returns, so nothing from an earlier read can remain in it if the window disappears between two reads.

For the hidden windows I walk through the matches with FindWindowExA, starting each search after the last window found, until one is visible or none is left. Reusing MatchWindow in OnTimer is tempting, but it compares class and caption case-sensitively, which the FindWindow family does not do, and it dereferences its title, whereas the tray lookup passes a null one. FindWindowExA keeps the present matching rules. Passing the desktop as parent keeps message-only windows out of the walk. If a window is destroyed between two steps, the search may end early, and for a script the next tick looks again.

Callers that wait for short captions get the same answer as before. CollectWindow now reads the caption only when a title is given and the process condition holds, which does not alter the list it builds.

A test should create a window with a 70-character caption and check that TopLevelWindows finds it by the full text and does not find it by the first 63 characters. A second test should place a hidden window above a visible one with the same class and caption, pump messages, and check that the WindowScript receives the visible handle, and receives it once.

@@ -47,6 +47,31 @@
     return shot;
 }
 
+// The whole caption, however long. A fixed buffer would cut it: a long caption would then never
+// equal the one looked for, and its beginning would pass for a shorter one.
+std::string CaptionOf(HWND window) {
+    std::vector<char> text(256);
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int copied = ::GetWindowTextA(window, text.data(), size);
+        // A cut copy may end a few bytes early, so as not to split a multibyte character.
+        if (copied < size - 4)
+            return std::string(text.data(), static_cast<size_t>(copied));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The first visible top-level window of this class and caption (any caption when null), or null.
+// FindWindow alone would stop at a hidden window that lies before it.
+HWND FirstVisibleWindow(const char* className, const char* title) {
+    const HWND desktop = ::GetDesktopWindow();
+    HWND window = nullptr;
+    do {
+        window = ::FindWindowExA(desktop, window, className, title);
+    } while (window && !::IsWindowVisible(window));
+    return window;
+}
+
 // Handed to MatchWindow through the enumeration's LPARAM. A processId of 0 or a null className
 // leaves that condition out; title points at the caller's string, which must outlive the
 // enumeration.
@@ -67,9 +92,7 @@
     ::GetWindowThreadProcessId(window, &owner);
     if (state->processId && owner != state->processId)
         return TRUE;
-    char text[256] = {};
-    ::GetWindowTextA(window, text, sizeof text);
-    if (*state->title != text)
+    if (*state->title != CaptionOf(window))
         return TRUE;
     if (state->className) {
         char name[256] = {};
@@ -136,10 +159,8 @@
     auto* list = reinterpret_cast<WindowList*>(context);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    char title[64] = {};
-    ::GetWindowTextA(window, title, sizeof title);
     if ((list->processId == 0 || owner == list->processId) &&
-        (!list->title || std::strcmp(title, list->title) == 0))
+        (!list->title || CaptionOf(window) == list->title))
         list->found.push_back(window);
     return TRUE;
 }
@@ -222,8 +243,8 @@
     // script can still arrive and must not start this one.
     if (!script || timer != script->m_timer)
         return;
-    const HWND window = ::FindWindowA(script->m_className, script->m_title);
-    if (!window || !::IsWindowVisible(window))
+    const HWND window = FirstVisibleWindow(script->m_className, script->m_title);
+    if (!window)
         return;
     ::KillTimer(nullptr, timer);
     // The timer is ended and its id cleared before the script runs: a script that pumps messages
@@ -244,8 +265,8 @@
 
 int NotificationAreaIcons() {
     int count = 0;
-    const HWND tray = ::FindWindowA(WINE_TRAY_CLASS, nullptr);
-    if (tray && ::IsWindowVisible(tray))
+    const HWND tray = FirstVisibleWindow(WINE_TRAY_CLASS, nullptr);
+    if (tray)
         ::EnumChildWindows(tray, CountVisibleIcon, reinterpret_cast<LPARAM>(&count));
     return count;
 }
